The help search cannot look for words that belong together. Typing "data folder" in double quotes treats the quote marks as part of the words, so the search misses pages that contain that text without quote marks. Leaving the quotes out finds pages where the two words stand far apart. Words enclosed in double quotes should be found as a phrase: next to each other, in that order, in any case, even where the page source breaks the line or changes the markup between them. Phrases and single words should combine in one search. Searches without quotes must keep their results.

Search splits its input at blanks and then requires the plain text of a page to contain each piece, ignoring case. A double quote has no meaning there, so it stays attached to the word beside it. The help window passes the text of its search field straight to Search, so a user who types a quoted phrase, as in most search boxes, gets a search for literal quote marks.

Take the input "data folder" with its quotes, and a page whose source reads: the data <b>folder</b> is. Today the pieces are "data with a leading quote and folder" with a trailing one. The page text has no quote marks, so the first piece already fails, and the page is skipped. With the new lines the input becomes one phrase, data folder, the text is reduced to: the data folder is, and the page is a hit. A page that says only: the folder holds data, is still left out, because the order differs.

I separate the input into words and phrases before any page is read. ParseSearch takes the quoted parts out with a regular expression, puts a blank in their place, and splits the rest exactly as Search splits it now. Replacing with a blank is only a precaution for input such as "data folder"help, where the remaining word has no word directly before the quotes to merge with, since a phrase opens only at the start of the input or after white space. Adding a separate parameter or a phrase mode is the obvious alternative, but that would need a change to the declaration and to the window, while quotes in the existing string need neither.

The phrase test cannot simply run on the text that the word test uses. PlainText leaves a blank where a tag stood, and line breaks from the page source remain, so two neighbouring words can be separated by several blanks or a newline. HoldsAll therefore compares phrases with text.simplified(), which turns every run of white space into one blank, and ParseSearch applies simplified() to the phrase as well. Single words are still compared with the uncollapsed text, so a search without quotes goes through the same comparison as before. The collapsed copy is made only when there is a phrase and all the single words have been found.

Quotes that do not form a pair need a rule. A phrase opens only at a quote that begins a word, and it needs a closing quote. The input 5" data is therefore still split into 5" and data, as it is today, and a lone opening quote also stays an ordinary character. I prefer this to treating an unclosed quote as running to the end, because it keeps the present meaning wherever the user has not clearly marked a phrase.

An empty pair of quotes, or a pair around blanks, yields no phrase. If nothing else was typed, both lists are empty and the search must return no hits, since the page test would otherwise succeed for every page. The early return therefore has to check words and phrases together, and its comment has to speak of more than words.

Two limits are acceptable to me. A phrase is matched as a substring, so "data fold" also finds data folder, which agrees with how single words are matched. Where a tag closes directly before a comma, the blank left by the tag separates the word from the comma, so a phrase that includes that comma does not match there. Guessing which blanks to drop would risk joining real words, so I leave that alone.

A test should pin down a phrase that crosses a line break and one that crosses a tag, the same words in reverse order giving no hit, a phrase combined with a word that is missing from the page, and a quoted phrase in different case. It should also cover an empty pair of quotes returning nothing and an unpaired quote being searched literally. The existing unquoted searches, such as "terms & warranty" with its single hit, should pass unchanged.

@@ -3,7 +3,8 @@
  * the folder, so the constructor's trailing "/" is what keeps those paths right. Lookups go to the
  * file system on each call and nothing is cached, so pages added or removed later are noticed. A
  * search reads the contents page and then the topic pages, and matches against text stripped of
- * markup.
+ * markup. Single words may stand anywhere on a page; words in double quotes are a phrase and must
+ * stand next to each other in that order.
  */
 #include "common/help_pages.h"
 
@@ -75,12 +76,55 @@
     return text;
 }
 
+namespace {
+
+// What a search asks for: single words, and the phrases that stood in double quotes.
+struct SearchTerms {
+    QStringList words;
+    QStringList phrases;
+};
+
+} // namespace
+
+static SearchTerms ParseSearch(const QString &input)
+{
+    // A phrase opens only where a word begins and needs its closing quote; any other quote, as in
+    // 5" or one left open, stays part of its word.
+    static const QRegularExpression phraseRe(QStringLiteral("(?<!\\S)\"([^\"]*)\""));
+    SearchTerms terms;
+    QRegularExpressionMatchIterator it = phraseRe.globalMatch(input);
+    while (it.hasNext()) {
+        const QString phrase = it.next().captured(1).simplified();
+        if (!phrase.isEmpty())
+            terms.phrases << phrase;
+    }
+    QString rest = input;
+    rest.replace(phraseRe, QStringLiteral(" "));
+    terms.words = rest.split(u' ', Qt::SkipEmptyParts);
+    return terms;
+}
+
+static bool HoldsAll(const QString &text, const SearchTerms &terms)
+{
+    for (const QString &word : terms.words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    if (terms.phrases.isEmpty())
+        return true;
+    // Line breaks and the blanks left by tags may stand between the words of a phrase.
+    const QString collapsed = text.simplified();
+    for (const QString &phrase : terms.phrases)
+        if (!collapsed.contains(phrase, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 QList<HelpPages::Hit> HelpPages::Search(const QString &words) const
 {
     QList<Hit> hits;
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
-    // With no words the test below would hold for every page.
-    if (wanted.isEmpty())
+    const SearchTerms wanted = ParseSearch(words);
+    // With neither words nor phrases the test below would hold for every page.
+    if (wanted.words.isEmpty() && wanted.phrases.isEmpty())
         return hits;
     QStringList pages;
     pages << ContentsPage();
@@ -98,10 +142,7 @@
             continue;
         const QString html = QString::fromUtf8(file.readAll());
         const QString text = PlainText(html);
-        bool all = true;
-        for (const QString &word : wanted)
-            all = all && text.contains(word, Qt::CaseInsensitive);
-        if (!all)
+        if (!HoldsAll(text, wanted))
             continue;
         // The title is taken from the raw HTML because the plain text has lost its tags; a page
         // without one is listed by its file name, "intro" for "intro.htm".
